A virtual journal misbehaves when its owner's registerJnl callback uses that same journal while hearing about a new backing journal. If the journal makes its own backing, a message written from the callback makes yet another one. This can recurse without end, lose a journal, or destroy one that belongs to the caller.

Operations called from inside the callback should reach the journal being announced, and ownership should stay correct. If the callback itself registers a different journal, that choice should stand and the interrupted registration should answer QZ_E_NOT_AVAILABLE. Refusals should keep their present effect.

The trouble lies in when v->backing is written relative to the registerJnl call. In getBacking, a new journal j is made and the owner is told about it, and only after the owner accepts does v->backing receive j. While the callback runs, the object therefore still looks as if it had no backing journal. The kernel's lock is recursive for its exclusive holder, so a callback that uses the virtual journal on the same thread is not stopped by the lock and arrives in getBacking again.

Take a lazy journal whose registerJnl callback writes one message through the virtual journal whenever it hears a non-NULL journal. The first operation makes j1 and calls the callback with j1. The message enters getBacking, finds no backing, makes j2 and calls the callback with j2, which writes again. Nothing in these lines ends that chain. An owner may well want to write a line when its output changes, so this is not a strange thing for a callback to do.

A callback that guards itself and writes only once does not escape the problem. In that case the inner call stores j2 as the backing and sets backingOwned to 1, and the message goes to j2. The outer call then returns and stores j1 over j2. Nothing holds j2 any longer, so it is never destroyed, and the message written to it is lost with it.

vjnlRegisterJnlP has the same window, with a worse result. Suppose a journal that can make its own backing currently uses the caller's A, and the caller registers B. The callback hears NULL and accepts, v->backing becomes nullptr, and the callback then hears B. If it writes a message at that point, getBacking makes a third journal C, stores it and sets backingOwned to 1. The outer call overwrites C with B. It then sees that old is A, that A is not the backing, and that backingOwned is set, so it destroys A. A belongs to the caller, while C is the one that should have been destroyed.

The remedy I choose is to store first and tell afterwards. A helper, offerBacking, sets v->backing and v->backingOwned together and then calls registerJnl. An operation made from inside the callback finds the announced journal already in place and uses it. In the lazy example, j1 is stored, the callback's message goes to j1, and getBacking hands j1 back to the first operation. One journal is made and the chain ends at once.

The exchange of A for B comes out right for the same reason. After the owner accepts NULL, A is taken out of use. B is then stored with backingOwned at 0, and the message written from the callback lands in B. No C is made. Because A was not made here, retired stays nullptr and A is left alone for its caller to deal with.

A refusal must still mean what it means now. In getBacking, a refused journal is destroyed and the backing is left empty, so that a later operation can try again. In vjnlRegisterJnlP, a refused new journal leaves no backing at all. offerBacking keeps both by calling dropBacking when the callback answers non-zero, and dropBacking destroys the journal only if it was made here. The one new consequence is that a message the callback wrote to a self-made journal before refusing it disappears with that journal. I accept that, since the owner has just rejected the place it wrote to.

An obvious alternative is a flag that is set around each registerJnl call and makes nested operations fail. I decide against it for two reasons. It would take away output that could simply go to the announced journal. A flag also has to be cleared, and the kernel lets a recovery handler resume somewhere else, so a callback that never returns normally would leave the flag set and the journal unusable. With the state stored before the call, a self-made journal is already recorded as owned at that moment.

The callback may also call RegisterJnlP itself. At present the outer call overwrites whatever the inner one put in place, so the owner has last heard of one journal while another is in use. I let the inner registration stand. After each callback I compare v->backing with the journal I expect, and I touch it only if it is still there. If the journal finally in use is not the requested one and no other error applies, vjnlRegisterJnlP answers QZ_E_NOT_AVAILABLE, because answering QZ_OK would be untrue. I do not repeat the exchange, since a callback that always registers its own choice would keep such a loop going.

The call with NULL needs the opposite order. While the owner hears NULL, the old journal stays in v->backing, as it does today, so a last message from the callback still has somewhere to go. Emptying the field first would invite a self-making journal to create a fresh one in the middle of being cleared. The two outcomes of a refused NULL also stay as they are: an exchange stops with nothing changed, while a plain clear goes through and still returns the refusal.

The order of destruction matters as well. Today a self-made journal that is being replaced is destroyed after the callback has heard of the new one, and I keep that by holding it in retired until the end. There is one corner to cover: the callback could register that very journal again while it waits to be destroyed. In that case it is in use once more, so vjnlRegisterJnlP sets backingOwned back to 1 instead of destroying it.

getBacking needs one more check. The callback can accept j and also clear the backing through a nested registration, which leaves QZ_OK together with an empty v->backing. A null *out with QZ_OK probably already means that no backing is wanted, so I return QZ_E_NOT_AVAILABLE for this case. Otherwise *out takes whatever is in use after the callback, which may be a journal that the callback put there instead of j.

vjnlDestroy also tells the owner NULL while the backing journal still exists, and the callback may change the backing there too. Using dropBacking means that whatever is in place after the callback is handled by the same ownership rule, including nothing at all. Since it checks for a null journal and clears both fields together, the pair cannot drift apart at this point.

Tests should use a registerJnl callback that writes through the virtual journal. For the lazy case they should expect one journal made and the callback's message inside it. For A replaced by B they should expect the message in B, no further journal made, and A not destroyed. A callback that registers a different journal should leave that journal in use and give the outer call QZ_E_NOT_AVAILABLE. Refusing a self-made journal after writing to it should destroy it exactly once, and replacing a self-made journal should still destroy it after the new one is announced.

@@ -18,6 +18,8 @@
     // Destroy has returned.
     VJnlCallbacks *callbacks;
     QZJnlParms parms;  // the caller's, with attribute bit 0 set once we lock
+    // Set before registerJnl hears of a journal and kept while it hears NULL, so the callback may
+    // use this journal itself. Changes together with backingOwned.
     QZJnl *backing;
     QZPool *pool;
     // Null when the caller's attributes already had bit 0 set; operations then run unserialised.
@@ -50,6 +52,28 @@
 QZJnl *makeBacking(VJnl *v) {
     if (v->handle == nullptr || v->handle->qzJnlCreate == nullptr) return nullptr;
     return v->handle->qzJnlCreate(v->handle, &v->parms, 0, kBackingName);
+}
+
+// Takes the backing journal out of use, and destroys it when it was made here.
+void dropBacking(VJnl *v) {
+    QZJnl *j = v->backing;
+    const uint8_t owned = v->backingOwned;
+    v->backing = nullptr;
+    v->backingOwned = 0;
+    if (j != nullptr && owned) j->Destroy(j);
+}
+
+// Puts j in use and then tells the owner. The lock is recursive, so the callback can call
+// operations of this very journal: they find j in place and do not make another one. A refusal
+// drops j again, unless the callback has already put a different journal in its place.
+QZStatus offerBacking(VJnl *v, QZJnl *j, uint8_t owned) {
+    VJnlCallbacks *cb = v->callbacks;
+    v->backing = j;
+    v->backingOwned = owned;
+    if (cb->registerJnl == nullptr) return QZ_OK;
+    QZStatus st = cb->registerJnl(cb, j);
+    if (st != QZ_OK && v->backing == j) dropBacking(v);
+    return st;
 }
 
 // The backing journal, made now when the journal makes its own. With
@@ -65,19 +89,13 @@
     if (!v->makesBacking) return QZ_E_NOT_AVAILABLE;
     QZJnl *j = makeBacking(v);
     if (j == nullptr) return QZ_E_NOMEM;
-    // The owner is told before the journal is stored. A refusal destroys the new journal and
-    // leaves backing null, so the next operation tries again from the start.
-    if (v->callbacks->registerJnl != nullptr) {
-        QZStatus st = v->callbacks->registerJnl(v->callbacks, j);
-        if (st != QZ_OK) {
-            j->Destroy(j);
-            return st;
-        }
-    }
-    v->backing = j;
-    v->backingOwned = 1;
-    *out = j;
-    return QZ_OK;
+    // A refusal destroys the new journal and leaves backing null, so the next operation tries
+    // again from the start.
+    QZStatus st = offerBacking(v, j, 1);
+    if (st != QZ_OK) return st;
+    // Read again, because the callback may have registered another journal or cleared this one.
+    *out = v->backing;
+    return *out != nullptr ? QZ_OK : QZ_E_NOT_AVAILABLE;
 }
 
 // Plain forms: the backing journal only.
@@ -285,6 +303,8 @@
 // callback hears of the change first and may refuse it. A journal registered
 // here stays the caller's; a backing journal this journal made itself is
 // destroyed once it is no longer in use, so it neither leaks nor outlives us.
+// The callback may call RegisterJnlP itself. Its choice then stands, and the
+// call it interrupted answers QZ_E_NOT_AVAILABLE if it asked for another one.
 QZStatus vjnlRegisterJnlP(QZJnl *jp, QZJnl *journal) {
     if (jp == nullptr) return QZ_E_INVALID;
     VJnl *v = asV(jp);
@@ -295,27 +315,40 @@
     QZStatus st = lockOn(v);
     if (st != QZ_OK) return st;
     QZJnl *old = v->backing;
-    // Going from one journal to a different one takes two calls: the callback first hears NULL,
-    // then the new journal. If it refuses the first, nothing has changed. Setting the first
-    // journal, clearing it, or registering the same one again takes only the call below.
-    if (journal != nullptr && old != nullptr && journal != old) {
+    QZJnl *retired = nullptr;  // a self-made journal taken out of use, destroyed below
+    if (old != nullptr && journal != old) {
+        // Going from one journal to a different one takes two calls: the callback first hears
+        // NULL, then the new journal. If it refuses the first, nothing has changed. Clearing takes
+        // the first call only and goes ahead even when refused. The old journal stays in place
+        // during that call, so operations made from the callback still reach it.
         st = cb->registerJnl(cb, nullptr);
-        if (st != QZ_OK) {
+        if (st != QZ_OK && journal != nullptr) {
             unlockOn(v);
             return st;
         }
-        v->backing = nullptr;
-    }
-    st = cb->registerJnl(cb, journal);
-    // A refusal here leaves no backing journal at all, not the old one. A journal that makes its
-    // own will create a fresh one at the next operation.
-    v->backing = st == QZ_OK ? journal : nullptr;
-    // With a self-made A replaced by B, backing is already B here, so A is destroyed and the
-    // ownership flag cleared. Registering A again leaves old equal to backing, and A stays owned.
-    if (old != nullptr && old != v->backing) {
-        if (v->backingOwned) old->Destroy(old);
-        v->backingOwned = 0;
-    }
+        // When backing has changed, the callback registered something itself, and that call has
+        // dealt with the old journal already.
+        if (v->backing == old) {
+            if (v->backingOwned) retired = old;
+            v->backing = nullptr;
+            v->backingOwned = 0;
+        }
+        // A refusal here leaves no backing journal at all, not the old one. A journal that makes
+        // its own will create a fresh one at the next operation.
+        if (journal != nullptr && v->backing == nullptr) st = offerBacking(v, journal, 0);
+    } else {
+        // The first journal, or the same one again, which keeps its owner.
+        st = offerBacking(v, journal, v->backingOwned);
+    }
+    if (retired != nullptr) {
+        // The callback may have registered the retired journal again; it is then still ours.
+        if (v->backing == retired) {
+            v->backingOwned = 1;
+        } else {
+            retired->Destroy(retired);
+        }
+    }
+    if (st == QZ_OK && v->backing != journal) st = QZ_E_NOT_AVAILABLE;
     unlockOn(v);
     return st;
 }
@@ -340,8 +373,8 @@
     VJnl *v = asV(jp);
     if (v->backing != nullptr) {
         if (v->callbacks->registerJnl != nullptr) v->callbacks->registerJnl(v->callbacks, nullptr);
-        if (v->backingOwned) v->backing->Destroy(v->backing);
-        v->backing = nullptr;
+        // Whatever is in place now: the callback may have changed it.
+        dropBacking(v);
     }
     if (v->lock != nullptr) v->lock->qzLockDestroy(v->lock);
     freeObject(v);
